The large-frame test in the display decoding tests gets its expected region from `shownRegion`, the function the display decoders are specified by. A wrong fit or an off-centre crop would therefore agree with itself and pass.

I want the expected regions for large frames stated independently, including frames too large only in width or only in height, and frames of exactly the image area's size covered as well. The tests should also show that a video frame comes out right when the picture still holds a frame of another size or format. Existing checks must stay.

The large-frame test decodes each picture with `decodeImageForDisplay` and compares the result with a `ShownRegion`. Today that region is `shownRegion(whole.size(), stretch)`. The headers describe both display decoders as showing what `shownRegion` says, so the expectation and the decoded result probably come from the same calculation. If that calculation goes wrong, both sides move together and the comparison still holds.

Take the 1700 x 1300 frame without stretching. Suppose `shownRegion` started its part at 0, 0 instead of the middle. The test would then expect the top left corner, a decoder that follows the function would deliver that corner, and the pixel comparison would succeed. Image1 would show the wrong part of the picture, and the test would say nothing about it.

The right numbers are already in the file, but only in prose. The comment above `largeFrames` says that 1600 x 1200 goes into 800 x 600, 1700 x 1300 into 566 x 432, and 1000 x 700 into 500 x 350 from 250, 175. No check there uses those figures. The natural step is to turn them into data that the tests compare against.

One rectangle per size is enough. A large frame is shown at the same size in both modes: unstretched as the middle part at full scale, stretched as the whole picture reduced. So I store the frame size and its middle rectangle in a small table, and derive the expected `ShownRegion` from them. With `stretch` false the part is the middle rectangle. With `stretch` true it is the whole picture, and the size is the rectangle's size in both cases.

The rectangles are simple to work out. For 1600 x 1200 the divisor is 2, which gives 800 x 600, and centring leaves 400 on the left and 300 at the top. For 1700 x 1300 a divisor of 2 gives a width of 850, which is too wide, so the divisor is 3 and the width is 566. The height in proportion is 432.8, cut to 432, and centring gives 567, 434. For 1000 x 700 the rectangle starts at 250, 175, as the comment already says.

With those values, the 1700 x 1300 example behaves differently. The unstretched expectation becomes `QRect(567, 434, 566, 432)`, whatever `shownRegion` returns. A crop from 0, 0 would have the right size, but its pixels would differ from that part of the full decode, so the comparison would fail. When the fit is correct, the same comparison passes as it does now.

The present sizes have a second gap: all three exceed the 800 x 600 area in width and in height. A fit that looked at only one side could handle them and still be wrong for a panorama or a portrait. I add 1000 x 400, which is too large only in width, and 700 x 1000, which is too large only in height. Both halve exactly, to 500 x 200 from 250, 100 and to 350 x 500 from 175, 250, so no rounding enters their expected values.

I considered computing the expectation in the test with a second version of the divisor loop. That would repeat the logic under test, together with any misunderstanding in it, and a reader would have to check the arithmetic in code. Five literal rectangles are easier to verify by hand. I also avoid sizes such as 2048 x 1536, where the proportional height falls on a half and the expected value would rest on a rounding choice that I would have to assume.

The decode test carries the rectangle along with each encoded picture, so `Picture` gets one more member with an empty default. The tables that initialise `Picture` with four values stay valid, because they do not involve a large frame's region. Inside `largeFrames` a small local lambda fills the new member for all six encodings. This keeps the encoding lines short and makes it hard to forget the rectangle for one of them.

I also want `shownRegion` tested directly against the table. If only the decode test failed, the fault could lie in the fit or in a decoder, and the failure message would not separate them. A direct check of `part`, `size` and `reduced()` answers that question before any image is encoded. The same test covers 752 x 480 and exactly 800 x 600, which must be whole, at their own size and not reduced, whether or not stretching is asked for.

Exactly 800 x 600 deserves a decode as well, because it is the boundary between the whole path and the partial paths. A comparison that used "smaller than" where "not larger than" is meant would send it down the wrong path. I add it as a JPEG and as a BMP to the test of pictures that are decoded whole. That test already compares the shown image with the full decode in both modes.

The remaining gap concerns the sequence of frames. The comment on the large-frame test says that video decodes every frame into the same picture, and its loop does switch `stretch` while reusing `shown`. But that loop works on one `picture`, so the buffer never holds a frame of another format or another size. A camera whose settings change during video produces exactly that situation, and a decoder that reused the buffer wrongly could leave old pixels behind.

For this I decode each frame twice: once into a picture carried through the whole sequence, and once into an empty one. Both results, converted to RGB32, must be equal, and both must report the same `pictureSize`. This needs no quality threshold, because the same decoder handles the same data both times. A small 8-bit grey BMP opens and closes the sequence. The first large frame therefore follows a picture that fits and may have a different pixel format, and the last large frame is followed by one that fits.

The main thing to watch is the reduced path for the two new shapes, because the large-frame test also holds stretched results to its quality check. I expect them to meet it: their reduction is an exact half, as for 1600 x 1200 and 1000 x 700, and the picture is generated in the same way. The existing checks, including the one on the kept buffer, now apply to the new shapes too. The cost is a longer test run, since there are five sizes to encode instead of three and the sequence test decodes each frame twice in each mode.

@@ -74,24 +74,49 @@
     const char* name;
     Bytes data;
     int format;
-    QImage source; // what was encoded
+    QImage source;     // what was encoded
+    QRect middle = {}; // of a large frame: the part Image1 shows when not stretched
 };
 
-// Frames larger than the image area: one halved exactly (1600 x 1200 into 800 x 600), one reduced
-// by a factor between two of the decoders' (1700 x 1300 into 566 x 432), one with crop edges off
-// the 8 and 16 pixel blocks (1000 x 700 into 500 x 350 from 250, 175).
+// The size of a frame larger than the image area and its middle part, which Image1 shows at full
+// scale. Worked out by hand, so that shownRegion is checked and not only repeated.
+struct LargeSize {
+    QSize size;
+    QRect middle;
+};
+
+// One halved exactly, one reduced by a factor between two of the decoders', one with crop edges
+// off the 8 and 16 pixel blocks, one too large only in width and one only in height.
+constexpr LargeSize kLargeSizes[] = {
+    {QSize(1600, 1200), QRect(400, 300, 800, 600)},
+    {QSize(1700, 1300), QRect(567, 434, 566, 432)},
+    {QSize(1000, 700), QRect(250, 175, 500, 350)},
+    {QSize(1000, 400), QRect(250, 100, 500, 200)},
+    {QSize(700, 1000), QRect(175, 250, 350, 500)},
+};
+
+// What Image1 must show of a large frame: stretched, all of it at the size of its middle part.
+ShownRegion expectedRegion(QSize whole, const QRect& middle, bool stretch)
+{
+    return {stretch ? QRect(QPoint(0, 0), whole) : middle, middle.size()};
+}
+
+// A frame of each of kLargeSizes in each encoding.
 std::vector<Picture> largeFrames()
 {
     std::vector<Picture> frames;
-    for (QSize size : {QSize(1600, 1200), QSize(1700, 1300), QSize(1000, 700)}) {
-        const QImage picture = scene(size.width(), size.height());
+    for (const LargeSize& large : kLargeSizes) {
+        const auto add = [&](const char* name, const Bytes& data, int format, const QImage& source) {
+            frames.push_back({name, data, format, source, large.middle});
+        };
+        const QImage picture = scene(large.size.width(), large.size.height());
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        frames.push_back({"JPEG 4:2:0", test::encodeJpeg(picture, 90), kFormatJpeg, picture});
-        frames.push_back({"JPEG 4:4:4", test::encodeJpegAs(picture, {.fullChroma = true}), kFormatJpeg, picture});
-        frames.push_back({"JPEG progressive", test::encodeJpegAs(picture, {.progressive = true}), kFormatJpeg, picture});
-        frames.push_back({"BMP 24-bit", test::encodeBmp(picture), 0, picture});
-        frames.push_back({"BMP 8-bit grey", test::encodeBmp(grey), 0, grey});
-        frames.push_back({"BMP 32-bit top-down", topDownBmp32(picture), 6, picture});
+        add("JPEG 4:2:0", test::encodeJpeg(picture, 90), kFormatJpeg, picture);
+        add("JPEG 4:4:4", test::encodeJpegAs(picture, {.fullChroma = true}), kFormatJpeg, picture);
+        add("JPEG progressive", test::encodeJpegAs(picture, {.progressive = true}), kFormatJpeg, picture);
+        add("BMP 24-bit", test::encodeBmp(picture), 0, picture);
+        add("BMP 8-bit grey", test::encodeBmp(grey), 0, grey);
+        add("BMP 32-bit top-down", topDownBmp32(picture), 6, picture);
     }
     return frames;
 }
@@ -116,6 +141,27 @@
     return againstReference >= 35.0 || againstTruth >= referenceAgainstTruth;
 }
 
+// The fit by itself, so that a failure here tells a wrong region from a wrong decode.
+TEST(DisplayDecode, ShownRegionIsTheOneWorkedOutByHand)
+{
+    for (bool stretch : {false, true}) {
+        for (const LargeSize& large : kLargeSizes) {
+            const std::string name = std::to_string(large.size.width()) + " x " + std::to_string(large.size.height());
+            const ShownRegion region = shownRegion(large.size, stretch);
+            const ShownRegion expected = expectedRegion(large.size, large.middle, stretch);
+            EXPECT_EQ(region.part, expected.part) << name;
+            EXPECT_EQ(region.size, expected.size) << name;
+            EXPECT_EQ(region.reduced(), stretch) << name;
+        }
+        for (QSize fitting : {QSize(752, 480), QSize(kDisplayWidth, kDisplayHeight)}) {
+            const ShownRegion region = shownRegion(fitting, stretch);
+            EXPECT_EQ(region.part, QRect(QPoint(0, 0), fitting)) << fitting.width();
+            EXPECT_EQ(region.size, fitting) << fitting.width();
+            EXPECT_FALSE(region.reduced()) << fitting.width();
+        }
+    }
+}
+
 // Not stretched, Image1 shows the middle part at full scale: exactly those pixels of the full
 // decode. Stretched, the whole picture at the fitted size, as good as a full decode smoothly
 // reduced. Video decodes every frame into the same picture, "Redimensionar" as it is at that
@@ -129,7 +175,7 @@
         QImage shown;
         const uchar* buffer = nullptr;
         for (bool stretch : {false, true, false, false}) {
-            const ShownRegion region = shownRegion(whole.size(), stretch);
+            const ShownRegion region = expectedRegion(whole.size(), picture.middle, stretch);
             buffer = shown.constBits();
             const DecodeResult result = decodeImageForDisplay(picture.format, picture.data, stretch, shown);
             ASSERT_TRUE(result) << name << " " << result.error.toStdString();
@@ -148,9 +194,12 @@
 TEST(DisplayDecode, WholeWhenNothingIsSaved)
 {
     const QImage small = scene(752, 480);
+    const QImage filling = scene(kDisplayWidth, kDisplayHeight); // the largest that fits
     const QImage large = scene(1000, 700);
     const Picture pictures[] = {{"small JPEG", test::encodeJpeg(small), kFormatJpeg, small},
                                 {"small BMP", test::encodeBmp(small), 0, small},
+                                {"filling JPEG", test::encodeJpeg(filling), kFormatJpeg, filling},
+                                {"filling BMP", test::encodeBmp(filling), 0, filling},
                                 {"1-bit BMP", test::encodeBmp(large.convertToFormat(QImage::Format_Mono)), 0, large}};
     for (const Picture& picture : pictures) {
         const QImage whole = decodedWhole(picture);
@@ -160,6 +209,31 @@
             ASSERT_TRUE(result) << picture.name;
             EXPECT_EQ(result.pictureSize, whole.size()) << picture.name;
             EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), whole) << picture.name;
+        }
+    }
+}
+
+// The size and the format may change from one video frame to the next while the picture still
+// holds the frame before: it must come out as an empty picture would.
+TEST(DisplayDecode, FrameKeepsNothingOfTheOneBefore)
+{
+    const QImage grey = scene(752, 480).convertToFormat(QImage::Format_Grayscale8);
+    const Picture fitting = {"small BMP 8-bit grey", test::encodeBmp(grey), 0, grey};
+    std::vector<Picture> frames = largeFrames();
+    frames.insert(frames.begin(), fitting);
+    frames.push_back(fitting);
+
+    QImage shown;
+    for (const Picture& picture : frames) {
+        const std::string name = std::string(picture.name) + " " + std::to_string(picture.source.width());
+        for (bool stretch : {false, true}) {
+            QImage fresh;
+            const DecodeResult alone = decodeImageForDisplay(picture.format, picture.data, stretch, fresh);
+            const DecodeResult result = decodeImageForDisplay(picture.format, picture.data, stretch, shown);
+            ASSERT_TRUE(alone) << name << " " << alone.error.toStdString();
+            ASSERT_TRUE(result) << name << " " << result.error.toStdString();
+            EXPECT_EQ(result.pictureSize, alone.pictureSize) << name;
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32)) << name;
         }
     }
 }
